The administrator start of the tunnel service is only ever tested with lsof as the port probe. On a machine without lsof, the shell line falls back to ss, and no case here runs that fallback. A mistake in it could refuse a free port or start the service on a port that is already taken, and these tests would stay green. Please cover a start that comes up, one that never listens and one whose port is taken with ss as the sole installed probe. Also pin down that lsof decides when both are installed. Keep the present lsof checks.

The shell line that starts the service has to answer one question twice: is something listening on the tunnel port before the start, and is something listening after it. `PortProbeTools` gives it two tools for that. Its contract is that the line uses lsof when lsof is installed at the configured path, and ss otherwise, and that the choice is made when the line runs. So there are two routes through the line, and which one is taken depends on the machine.

The present fixture closes one of those routes. `PrivilegedSandbox` sets `config.portProbeTools` to `lsof.path()` and to a file called `absent-ss` that is never written. Its comment says so openly: lsof is the only probe that exists. The table in `TheLineRunsTheServiceAndReportsWhenItDoesNotListen` then writes an lsof script for each case, so all three outcomes are decided by lsof.

The gap matters because the two tools answer differently. lsof reports through its exit status, and the present scripts rely on that: `exit 0` means taken and `exit 1` means free. ss exits with 0 whether or not it finds a socket, and the answer is in what it prints. The line therefore probably needs a different test for ss, and that test is what nothing here exercises. If it looked at the exit status, for instance, every port would seem taken on a machine without lsof.

The first thing I need is a real ss stand-in in the fixture. I give `PrivilegedSandbox` an `ss` member of type `FakeTool` next to `lsof`, and I pass `ss.path()` as the second probe path. A `FakeTool` creates no script until `write()` is called, so a test that does not write `ss` still has no ss at that path, exactly as with `absent-ss`. Installing a probe then simply means writing it, and the constructor's comment has to say that instead of claiming that lsof is the only one.

Next I want the cases to state what the probe sees, not how a given tool says it. The present table stores raw lsof shell text in `lsofScript`, which cannot be reused for ss. I replace that field with a `Listener` value: `afterTheStart`, `never` or `always`. `seesListener` turns the value into a shell condition, and `lsofScript` and `ssScript` wrap that condition in each tool's own way of answering. The expected failures stay in the table, because they are the same whichever probe is asked.

For ss I print a line shaped like the real output: state, two queue sizes, the local address `127.0.0.1:49151` and the peer `0.0.0.0:*`. I choose this over a bare word such as "yes" because the line may either check that the output is not empty or search it for the port, and a realistic row satisfies both. When there is no listener, the script prints nothing and still exits with 0. That is the important half, since it separates reading the output from reading the status.

The success case needs a probe that changes its mind. The helper script creates a marker named after the probe's path plus `.started`, and the probe checks it through `$0`. At present the marker is tied to `sandbox.lsof.path()`. I move that setup, together with the `pkexec` that runs its arguments, into `grantRightsAndMarkTheStart`, which takes the probe as a parameter. The marker then belongs to whichever tool is being tested, and the path is still quoted through `FakeTool::shellWord`.

The body of the table test becomes `expectTheLineToFollow`, which takes a pointer to the `FakeTool` member to install and the function that writes its script. I considered copying the whole test and swapping the tool, but then two sets of expectations could drift apart. I also considered looping over both probes inside the existing test. That would put two never-listens waits into one test, and those are probably the slow part. Separate tests also make it clear from the test name which probe failed. The function returns void, so the `ASSERT_TRUE` inside it remains legal.

Take the taken-port case with ss. Under the present lines this situation cannot be expressed: the second probe path leads to a file that does not exist, and the only script that says `exit 0` is lsof's. Under the new lines lsof is not written, and ss receives `if true; then echo 'LISTEN ...'; fi; exit 0`. The start must fail with text containing "Port 49151 is already used by another process", and the helper must have zero recorded calls.

Take the successful start with ss as the second example. The first probe runs before the marker exists, so ss prints nothing and the port counts as free. The helper is started once and creates the file `ss.started`. The next probe finds the marker and prints the `LISTEN` row, so `startTunnelWithPrivileges` returns without throwing. With `Listener::never` the row is never printed, and the failure has to contain "pymobiledevice3 tunneld did not start on port 49151."

Every case also checks that the installed probe has at least one recorded call. Without that, a line that skipped its probe could pass a case by accident. I do not pin the number of calls or their arguments. How often the line polls, and which options it gives ss, are details of the line itself, and the outcomes do not depend on them as far as these tests are concerned.

The remaining question is which tool wins when both are installed, and identical answers would prove nothing there. I therefore make the probes contradict each other in both directions. In the first, lsof sees a listener only after the start while ss always sees one, so asking ss would refuse a good start. In the second, lsof always sees one while ss never does, so asking ss would start the service on a taken port. In both, ss must have no recorded calls.

The second direction also checks that its failure is not counted as stopping at the password. The comment in the refused-dialog test contrasts its exit codes with the failures after the dialog "in the previous test". The test that now stands directly before it is the one with both probes, so with this check the comment still describes something that the preceding test really asserts.

The existing lsof coverage has to survive intact. The test keeps its name and now calls the shared function with `&PrivilegedSandbox::lsof` and `lsofScript`. For its three cases the lsof script gives the same exit statuses as before: 0 once the marker exists and 1 until then, always 1, and always 0. The failure texts are unchanged. The introductory comment of the test source names only lsof among the scripted probes, so I extend it to name ss and to mention the choice between them.

@@ -1,9 +1,10 @@
 /*
  * Tests how the controller starts the tunnel service with administrator rights through
- * PkexecPrivilegedRunner. PrivilegedSandbox writes pkexec, the helper tool and lsof as scripts in
- * a temporary folder. The controller builds one shell line and hands it to pkexec as /bin/sh -c;
- * that line starts tunneld and probes its port with the configured tools. The cases cover success,
- * a port that never listens or is already in use, a dismissed or refused dialog, a missing device
+ * PkexecPrivilegedRunner. PrivilegedSandbox keeps pkexec, the helper tool, lsof and ss as scripts
+ * in a temporary folder. The controller builds one shell line and hands it to pkexec as /bin/sh -c;
+ * that line starts tunneld and probes its port with lsof, or with ss where lsof is not installed.
+ * The cases cover success, a port that never listens or is already in use (with either probe), the
+ * choice between the probes, a dismissed or refused dialog, a missing device
  * identifier, cancellation while pkexec is waiting, and reading an existing tunnel from the
  * service over HTTP.
  */
@@ -37,14 +38,15 @@
     FakeTool pkexec{dir.path(), QStringLiteral("pkexec")};
     FakeTool helperTool{dir.path(), QStringLiteral("pymobiledevice3")};
     FakeTool lsof{dir.path(), QStringLiteral("lsof")};
+    FakeTool ss{dir.path(), QStringLiteral("ss")};
     DeviceLocationController::Configuration config;
     LocationHelper helper;
 
     PrivilegedSandbox()
     {
-        // The second probe path names a file that is never written, which leaves lsof as the only
-        // probe that exists.
-        config.portProbeTools = {lsof.path(), dir.file(QStringLiteral("absent-ss"))};
+        // Neither probe exists yet: a test installs one by writing it, and a probe that is never
+        // written is one that the machine lacks.
+        config.portProbeTools = {lsof.path(), ss.path()};
         config.privilegedRunner = std::make_shared<PkexecPrivilegedRunner>(pkexec.path());
         config.helperSearch.iDeviceToolFolders = {};
         config.helperSearch.runtimeFolder = QString();
@@ -55,6 +57,49 @@
         helper.connectionMode = LocationHelper::ConnectionMode::tunnel();
     }
 };
+
+// When a scripted port probe sees something listening on the tunnel port.
+enum class Listener { afterTheStart, never, always };
+
+// The shell condition that holds while the probe sees a listener. "$0.started" is the marker that
+// the helper tool leaves for the probe (see grantRightsAndMarkTheStart).
+QString seesListener(Listener listener)
+{
+    switch (listener) {
+    case Listener::afterTheStart:
+        return QStringLiteral("[ -f \"$0.started\" ]");
+    case Listener::always:
+        return QStringLiteral("true");
+    case Listener::never:
+        break;
+    }
+    return QStringLiteral("false");
+}
+
+// lsof answers with its exit status: 0 when something is listening, 1 when nothing is.
+QString lsofScript(Listener listener)
+{
+    return QStringLiteral("if %1; then exit 0; fi; exit 1").arg(seesListener(listener));
+}
+
+// ss exits with 0 either way and answers with its output: a row for the listening socket, or nothing.
+QString ssScript(Listener listener)
+{
+    return QStringLiteral("if %1; then echo 'LISTEN 0 128 127.0.0.1:49151 0.0.0.0:*'; fi; exit 0")
+        .arg(seesListener(listener));
+}
+
+void grantRightsAndMarkTheStart(PrivilegedSandbox& sandbox, const FakeTool& probe)
+{
+    // exec "$@" makes pkexec simply run the shell line, as if the rights had been granted.
+    sandbox.pkexec.runs(QStringLiteral("exec \"$@\"")).write();
+    // The helper creates a marker named after the probe's quoted path plus ".started", so a probe
+    // that checks it sees no listener before the start and one after it.
+    sandbox.helperTool
+        .runs(QStringLiteral(": > %1.started")
+                  .arg(QString::fromUtf8(FakeTool::shellWord(QFile::encodeName(probe.path())))))
+        .write();
+}
 
 } // namespace
 
@@ -71,34 +116,30 @@
     EXPECT_EQ(sandbox.pkexec.lastArguments(), (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), line}));
 }
 
-TEST(PrivilegedStart, TheLineRunsTheServiceAndReportsWhenItDoesNotListen)
-{
-    // pkexec that simply runs its command; lsof that sees a listener only after the start.
+namespace {
+
+// Starts the service with probe as the only installed port probe and expects the line to follow
+// what it sees; script gives the probe's shell lines for that.
+void expectTheLineToFollow(FakeTool PrivilegedSandbox::*probe, QString (*script)(Listener))
+{
     struct Case {
         const char* name;
-        QString lsofScript;
+        Listener listener;
         QString failure; // empty: success
     };
-    // lsof exiting 0 means something is listening: always 0 means the port is taken before the
-    // start, always 1 means nothing ever listens.
+    // A listener that is always there has taken the port before the start.
     const Case cases[] = {
-        {"comes up", QStringLiteral("[ -f \"$0.started\" ] && exit 0; exit 1"), {}},
-        {"never listens", QStringLiteral("exit 1"),
+        {"comes up", Listener::afterTheStart, {}},
+        {"never listens", Listener::never,
          QStringLiteral("pymobiledevice3 tunneld did not start on port 49151.")},
-        {"port already taken", QStringLiteral("exit 0"),
+        {"port already taken", Listener::always,
          QStringLiteral("Port 49151 is already used by another process; for safety, Ostrevin will not stop it.")},
     };
     for (const Case& c : cases) {
         PrivilegedSandbox sandbox;
-        // exec "$@" makes pkexec simply run the shell line, as if the rights had been granted.
-        sandbox.pkexec.runs(QStringLiteral("exec \"$@\"")).write();
-        // The helper creates a marker named after lsof's quoted path plus ".started", and the lsof
-        // script checks it through $0, so the probe fails before the start and succeeds after it.
-        sandbox.helperTool
-            .runs(QStringLiteral(": > %1.started")
-                      .arg(QString::fromUtf8(FakeTool::shellWord(QFile::encodeName(sandbox.lsof.path())))))
-            .write();
-        sandbox.lsof.runs(c.lsofScript).write();
+        FakeTool& installed = sandbox.*probe;
+        grantRightsAndMarkTheStart(sandbox, installed);
+        installed.runs(script(c.listener)).write();
         DeviceLocationController controller(sandbox.config);
         if (c.failure.isEmpty()) {
             controller.startTunnelWithPrivileges(sandbox.helper);
@@ -110,6 +151,8 @@
             // Past the password: work nobody asked for may go on without asking.
             EXPECT_FALSE(sandbox.config.privilegedRunner->stoppedAtPassword(failure->exitCode())) << c.name;
         }
+        // No outcome counts unless the line really asked the installed probe.
+        EXPECT_FALSE(installed.recordedCalls().isEmpty()) << c.name;
         const auto started = sandbox.helperTool.recordedCalls();
         // The helper is started once, except when the port was already in use, where the line
         // stops before starting anything.
@@ -122,6 +165,50 @@
                                    QStringLiteral("tcp")}))
                 << c.name;
         }
+    }
+}
+
+} // namespace
+
+TEST(PrivilegedStart, TheLineRunsTheServiceAndReportsWhenItDoesNotListen)
+{
+    expectTheLineToFollow(&PrivilegedSandbox::lsof, lsofScript);
+}
+
+TEST(PrivilegedStart, TheLineAsksSsWhereLsofIsNotInstalled)
+{
+    expectTheLineToFollow(&PrivilegedSandbox::ss, ssScript);
+}
+
+TEST(PrivilegedStart, LsofDecidesWhereBothProbesAreInstalled)
+{
+    // The probes contradict each other, so the outcome tells which of them the line believed.
+    {
+        PrivilegedSandbox sandbox;
+        grantRightsAndMarkTheStart(sandbox, sandbox.lsof);
+        sandbox.lsof.runs(lsofScript(Listener::afterTheStart)).write();
+        sandbox.ss.runs(ssScript(Listener::always)).write();
+        DeviceLocationController controller(sandbox.config);
+        // Believing ss would refuse this start.
+        controller.startTunnelWithPrivileges(sandbox.helper);
+        EXPECT_EQ(sandbox.helperTool.recordedCalls().size(), 1);
+        EXPECT_TRUE(sandbox.ss.recordedCalls().isEmpty());
+    }
+    {
+        PrivilegedSandbox sandbox;
+        grantRightsAndMarkTheStart(sandbox, sandbox.lsof);
+        sandbox.lsof.runs(lsofScript(Listener::always)).write();
+        sandbox.ss.runs(ssScript(Listener::never)).write();
+        DeviceLocationController controller(sandbox.config);
+        // Believing ss would start the service on a port that is taken.
+        const auto failure =
+            failureOf<DeviceLocationError>([&] { controller.startTunnelWithPrivileges(sandbox.helper); });
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->output().contains(QStringLiteral("Port 49151 is already used by another process")))
+            << failure->output().toStdString();
+        EXPECT_FALSE(sandbox.config.privilegedRunner->stoppedAtPassword(failure->exitCode()));
+        EXPECT_TRUE(sandbox.helperTool.recordedCalls().isEmpty());
+        EXPECT_TRUE(sandbox.ss.recordedCalls().isEmpty());
     }
 }
 
